The encoding tests check what utf8ToWindows1252XmlSafe writes, but they never call fitsWindows1252, which promises to say whether a text needs a character reference at all. If the two disagreed, a caller could be told that a text fits and still get references in the output, and no test would fail. Please cover fitsWindows1252 for characters that fit, characters outside the code page, C1 controls whose byte belongs to another character, long ASCII runs and malformed UTF-8. The round trip should also be checked for every byte from 0x80 to 0xFF, not just the sampled ones.

The tests here compare the output of utf8ToWindows1252XmlSafe and windows1252ToUtf8 with expected strings. The header also declares fitsWindows1252, which answers whether every character of a UTF-8 text has a Windows-1252 byte, so that no character reference is needed. The tests never ask that question. A regression in the fit check would therefore go unnoticed, even though its whole meaning is defined by what the encoder does.

The two functions have to agree. Where the encoder writes a reference because a character has no byte, the fit check must return false, and where each character gets its byte, it must return true. I do not know whether they share one lookup inside the implementation; they probably do. The tests should not depend on that, because a later optimisation could easily give the fit check its own loop. So I want to put the fit expectations next to the encoder expectations they mirror, which lets a reader see both halves of the contract in one test.

The existing table of pairs gives the positive cases almost for free. Each entry is required to be an exact round trip, so each of its characters has a byte and fitsWindows1252 must return true for its UTF-8 side. A third TEST_P over the same Conversion parameters covers them all, and it will cover any pair added later. The comment above the struct speaks of "the two parameterised tests", which stops being true with a third one, so that comment has to change as well.

The table only samples the bytes above ASCII. A plain loop from 0x80 to 0xFF can decode each byte, ask whether the result fits, and encode it again. For 0xE9 that gives é, a true answer and the byte 0xE9 back. I prefer the loop to 128 more table entries because the expected result is the same rule for every byte, and a long table would only invite typing mistakes. I stream the byte value into each expectation so that a failure names the byte. I start at 0x80 and not at zero, because the ASCII half is not where the mapping is interesting.

For the negative cases, the test for characters outside the page already encodes "Zürich \u65E5\u672C \U0001F600 \u0100" and expects "Z\xFCrich &#26085;&#26412; &#128512; &#256;". Today that says nothing about the fit check. I do not want to pass that whole string to fitsWindows1252 once, because a single false answer could come from any of its four foreign characters. Three smaller inputs say more: "Zürich \u65E5\u672C" mixes characters that fit with ones that do not, "\U0001F600" lies beyond U+FFFF, and "\u0100" is the first code point after ÿ. "Zürich" alone must return true, which shows that the ü is not what makes the mixed text fail.

The least obvious case is the C1 range. Five C1 controls, such as U+0081, do have a byte, because the code page leaves those bytes unassigned and they map to the control of the same value. The other controls in that range do not. Byte 0x80 is the euro sign and byte 0x92 is the right single quotation mark, so U+0080 and U+0092 have no byte of their own. A fit check that simply accepted any code point up to U+00FF would get them wrong, and none of the expectations around the encoder test would notice. The new test expects false for both, and expects the encoder to turn "\u0080 \u0092" into "&#128; &#146;".

Long ASCII runs deserve a test because they are the natural thing for such a check to skip quickly. If the skipping loop stepped too far, it could miss a character that follows the run. I use 21 letters, which is not a multiple of four or eight, with a character after them. An é between two runs must still fit, while \u0100 must be rejected both between two runs and at the very end of the text.

Malformed input follows from the header too. Broken sequences become U+FFFD, which has no Windows-1252 byte, so the encoder writes "a&#65533;" for "a\xC3". Since fitsWindows1252 promises that no reference is needed when it returns true, it must return false there. I add that input, the interrupted sequence "a\xE9z", and a well-formed U+FFFD between two letters. The second one is useful because 0xE9 is a perfectly good Windows-1252 byte for é, and a text handed over in the wrong encoding looks just like this.

I considered one generic agreement helper that encodes a text and searches the result for "&#". It would be wrong for a text that itself contains "&#" as plain characters, and it would hide the expected answer inside the helper. Literal true and false expectations are longer but leave no doubt about what is promised.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment should mention the fit check, since it summarises what these tests cover. All the new expectations follow from the header's wording and from the conversions already pinned here, so I expect them to hold with the present implementation; running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 and Windows-1252 conversions both ways with one table of pairs, then the
  * fallbacks. Characters outside the code page become decimal character references, and malformed
  * UTF-8 becomes references to U+FFFD. Characters XML forbids are dropped only after broken pieces
- * are replaced.
+ * are replaced. fitsWindows1252 is checked beside the encoder, since it must say yes exactly where
+ * the encoder needs no reference.
  */
 #include "foundation/TextEncoding.h"
 
@@ -11,8 +12,9 @@
 namespace varno {
 namespace {
 
-// Each pair is checked in both directions by the two parameterised tests, so every entry must be
-// an exact round trip.
+// Each pair is checked in both directions by two of the parameterised tests, and the third asks
+// whether its UTF-8 text fits the code page. So every entry must be an exact round trip of
+// characters the code page holds.
 struct Conversion {
     const char* utf8;
     const char* windows1252;
@@ -30,6 +32,11 @@
     EXPECT_EQ(windows1252ToUtf8(GetParam().windows1252), GetParam().utf8);
 }
 
+TEST_P(Windows1252Test, FitsTheCodePage)
+{
+    EXPECT_TRUE(fitsWindows1252(GetParam().utf8));
+}
+
 // The ASCII entry shows that '<', '&' and '>' pass through unescaped. The typographic characters
 // land in the 0x80–0x9F range. The last entry shows the five bytes Windows-1252 leaves undefined
 // still round trip, as the C1 controls of the same value.
@@ -41,12 +48,47 @@
                                          Conversion{"\u00FF\u00A0\u00C0", "\xFF\xA0\xC0"},
                                          Conversion{"\u0081\u008D\u008F\u0090\u009D", "\x81\x8D\x8F\x90\x9D"}));
 
+// The table above only samples the bytes 0x80–0xFF, and this covers them all. Each decodes to a
+// character that fits and that the encoder turns back into the same byte.
+TEST(Windows1252, EveryByteAboveAsciiDecodesToACharacterThatFits)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string encoded(1, static_cast<char>(byte));
+        const std::string decoded = windows1252ToUtf8(encoded);
+        EXPECT_TRUE(fitsWindows1252(decoded)) << "byte " << byte;
+        EXPECT_EQ(utf8ToWindows1252XmlSafe(decoded), encoded) << "byte " << byte;
+    }
+}
+
 // A character outside the page, even one beyond U+FFFF, is written as its decimal code point:
 // U+1F600 becomes &#128512;. ü fits, so it stays one byte.
 TEST(Windows1252, CharactersOutsideTheCodePageBecomeCharacterReferences)
 {
     EXPECT_EQ(utf8ToWindows1252XmlSafe("Zürich \u65E5\u672C \U0001F600 \u0100"),
               "Z\xFCrich &#26085;&#26412; &#128512; &#256;");
+    // A text with such a character does not fit, even when its other characters do.
+    EXPECT_TRUE(fitsWindows1252("Zürich"));
+    EXPECT_FALSE(fitsWindows1252("Zürich \u65E5\u672C"));
+    EXPECT_FALSE(fitsWindows1252("\U0001F600"));
+    EXPECT_FALSE(fitsWindows1252("\u0100")); // the first code point after ÿ
+}
+
+// Byte 0x80 is the euro sign and 0x92 the right single quotation mark, so the C1 controls of those
+// values have no byte of their own, unlike the five in the table.
+TEST(Windows1252, C1ControlsWhoseByteIsTakenDoNotFit)
+{
+    EXPECT_FALSE(fitsWindows1252("\u0080"));
+    EXPECT_FALSE(fitsWindows1252("\u0092"));
+    EXPECT_EQ(utf8ToWindows1252XmlSafe("\u0080 \u0092"), "&#128; &#146;");
+}
+
+// A character that does not fit must be found between two long ASCII runs and right after one.
+TEST(Windows1252, FitIsDecidedPastLongAsciiRuns)
+{
+    const std::string ascii(21, 'a');
+    EXPECT_TRUE(fitsWindows1252(ascii + "é" + ascii));
+    EXPECT_FALSE(fitsWindows1252(ascii + "\u0100" + ascii));
+    EXPECT_FALSE(fitsWindows1252(ascii + "\u0100"));
 }
 
 TEST(Windows1252, MalformedUtf8BecomesAReplacementCharacterReference)
@@ -58,6 +100,10 @@
     EXPECT_EQ(utf8ToWindows1252XmlSafe("a\xE9z"), "a&#65533;z");
     EXPECT_EQ(utf8ToWindows1252XmlSafe("\xC0\xAF"), "&#65533;&#65533;");             // overlong form of '/'
     EXPECT_EQ(utf8ToWindows1252XmlSafe("\xED\xA0\x80"), "&#65533;&#65533;&#65533;"); // a lone surrogate
+    // U+FFFD has no byte in the code page, so neither a broken piece nor the character itself fits.
+    EXPECT_FALSE(fitsWindows1252("a\xC3"));
+    EXPECT_FALSE(fitsWindows1252("a\xE9z"));
+    EXPECT_FALSE(fitsWindows1252("a\uFFFDz"));
 }
 
 // Dropping the NUL must not join the two broken pieces around it into U+FFFF, which XML forbids.
